The template test displays the default configuration once, from a fresh `Configuration` without utils, and compares it with one literal text. It doesn't check that a sample of the defaults shown agrees with `getAttributeValue`, or that representative values convert through `getUInt` and `getBool`, including an external RAM size too large for 32 bits. It also doesn't show that displaying twice gives the same text twice, or that a document edited in the same object leaves the template unchanged. Please cover these cases, because users copy values from the template. Keep the full comparison with the literal text.

The existing test makes a temporary `Configuration(nullptr)`, lets it write its template through `written`, and compares the result with a raw string. That pins the wording, the order and the layout of the output. It tells me nothing about how that output relates to the rest of the class, because the object is gone as soon as it has written.

The gap matters because the template is documentation that people act on. Someone who reads a default there expects the program to use that default when it asks for it. `getAttributeValue` is documented as returning the schema's default, so the two have to agree. If the display and the lookup ever drift apart, the literal comparison still passes as long as the display itself is unchanged.

Repeating the expected defaults in a second table of values would be the simplest way to test the lookup. I don't want that, because each default would then stand twice in this file and a schema change would need both mended. Instead I take the value out of the displayed text with a small helper, `shownValue`, and compare that with what `getAttributeValue` returns. The table then holds pairs of element and attribute names, without values.

Parsing the template with `XmlParser` is the other obvious route, since `XmlTestSupport.h` offers `ParsedText`. That would make these tests depend on the parser's own rules for a document, and a parser fault would look like a template fault. A plain text search is enough here. `shownValue` finds the first tag of the element, cuts it at its closing bracket, and looks for the attribute inside that tag, so it can't pick up an attribute of a later element by accident. If the element or the attribute is missing, it returns a text saying so, which makes the failure readable.

The choice of rows needs some care. The header comment says that `Trace` and `PLink` have several entries, and their values can differ from one entry to the next. A lookup by element name is ambiguous for such elements, so I leave them out of the lookup table. The rows I use are elements such as `System`, `Switch`, `Processor`, `Ram` and `SLink`. I also leave out attributes whose shown value is empty, because I would have to check whether the schema holds an empty text or no text there. Before comparing, the test asserts that the returned pointer isn't null, so a missing default stops the test instead of being read as a string.

As an example, take a tag that begins `<Processor number="0" numThreads="8"`. For `Processor` and `numThreads`, `shownValue` gives the text `8`, and the new test requires `getAttributeValue` to give `8` as well. If the lookup gave `4` while the display still wrote `8`, the present test would pass, and the new one would fail with the element and attribute named by `SCOPED_TRACE`.

Conversion is the next link. `getUInt` and `getBool` are described as conversions of texts that the schema's defaults vouch for, so the template is a natural source of inputs. I cover a small decimal number, a `Node` speed of 400, two hexadecimal addresses, and both truth values. The address 0xffffc000 is useful because it has the top bit set but still fits in 32 bits, so it must come back intact and not be clipped at the signed limit.

The most interesting input is the size of `ExtRam`, 0x4000000000, which needs more than 32 bits. The declared behaviour of `getUInt` is to saturate, so the expected result is 0xffffffff. A truncating conversion would give 0 for this text, because its low 32 bits are all zero, and a memory size of 0 would be a bad surprise. Nothing in the present comparison would notice that, as it sees the text and not the number. I want that expectation written down with a comment that explains it.

The other two cases concern the state of the object. Since the present test uses a temporary, it can't tell whether displaying leaves something behind. I display twice into one stream from the same object and expect the single text followed by itself. That also catches a display that closes or rewinds the stream that it is given, which belongs to the caller.

The last case builds the complete document, sets `numThreads` to 4 with `CONFIG_MODE_REPLACE`, and displays again. The template is meant to show defaults, so it has to be identical to the text taken before the document was built. I first assert that `findNodeWithAttributeValue` finds a `Processor` with the value 4. Without that step the test could pass because the edit had no effect. The document belongs to whoever asked for it, so a `std::unique_ptr` holds it, which is why `<memory>` comes in.

Utils deserve a word. The literal comparison is explicitly about a `Configuration` without them, and it stays that way, with a named object passed to the new `displayed` helper. Conversions and document building may well need the string library or the error handler, so those tests use `OwnedUtils<>`, which the test support already brings in. I don't compare the text displayed with utils against the one displayed without them, since that is a separate question. In the edited document case both texts come from the same object.

Both helpers go into an anonymous namespace, so that their names can't clash with those of other test files linked into the same program. The new test names all begin with `Template`, which probably keeps them apart from other tests in the `Configuration` suite; that still has to be checked when the tests are built together. The header comment gets a sentence on the added checks, because at present it describes a comparison with one literal text and nothing else.

@@ -3,11 +3,41 @@
  * by comparing it with one literal text. The template lists every element the schema knows, with
  * every attribute set to its default. Repeated rows, such as the five Trace entries and four PLink
  * entries, appear one after another.
+ *
+ * Further tests compare values that the template shows with what getAttributeValue, getUInt and
+ * getBool make of them, and display it again from an object that has been used before.
  */
 #include "infr_libs/ConfigurationHandler/Configuration.h"
 #include "tests/infr_libs/XmlParser/XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The template as this object writes it.
+std::string displayed(Configuration& configuration) {
+    return written([&](FILE* file) { configuration.displayDefaultConfig(file); });
+}
+
+// The value that a template shows for an attribute in the first element of that name. Where there is
+// none, the text says so.
+std::string shownValue(const std::string& text, const std::string& element, const std::string& attribute) {
+    const std::string::size_type begin = text.find("<" + element + " ");
+    if (begin == std::string::npos)
+        return "no such element";
+    const std::string tag = text.substr(begin, text.find('>', begin) - begin);
+    const std::string opening = " " + attribute + "=\"";
+    const std::string::size_type found = tag.find(opening);
+    if (found == std::string::npos)
+        return "no such attribute";
+    const std::string::size_type value = found + opening.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+} // namespace
 
 // The words of the help texts are as they should be, misspelt ones included.
 TEST(Configuration, DisplaysEveryElementWithItsHelpAsATemplate) {
@@ -16,8 +46,9 @@
     // bare. An element with no content and no children, such as Flags, is written with a separate
     // end tag. ConfigurationTest relies on that single difference when it derives the complete
     // document from this text.
+    Configuration configuration(nullptr);
     EXPECT_EQ(
-        written([](FILE* file) { Configuration(nullptr).displayDefaultConfig(file); }),
+        displayed(configuration),
         R"xml(<ZSystem xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="ZSystem.xsd">
   <!-- displayStats: Simulator: If true, statistics are displayed when the simuation completes. -->
   <!-- maximumCycles: Simulator: If non-zero, exits when the given number of cycles are reached. -->
@@ -123,3 +154,60 @@
 </ZSystem>
 )xml");
 }
+
+TEST(Configuration, TemplateShowsTheDefaultsThatGetAttributeValueGives) {
+    // Elements with several entries, such as Trace, are left out: their name doesn't tell which is meant.
+    static const struct {
+        const char* element;
+        const char* attribute;
+    } rows[] = {
+        {"System", "maximumCycles"}, {"System", "loadElves"},       {"Switch", "sLinks"},
+        {"Processor", "numThreads"}, {"Processor", "resetAddress"}, {"Ram", "size"},
+        {"ExtRam", "size"},          {"Rom", "base"},               {"SLink", "end2"},
+    };
+    OwnedUtils<> utils;
+    Configuration configuration(utils.get());
+    const std::string text = displayed(configuration);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.element) + " " + row.attribute);
+        const char* value = configuration.getAttributeValue(row.element, row.attribute);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(shownValue(text, row.element, row.attribute), value);
+    }
+}
+
+TEST(Configuration, TemplateValuesConvert) {
+    OwnedUtils<> utils;
+    Configuration configuration(utils.get());
+    const std::string text = displayed(configuration);
+    EXPECT_EQ(configuration.getUInt(shownValue(text, "Processor", "numThreads").c_str()), 8u);
+    EXPECT_EQ(configuration.getUInt(shownValue(text, "Node", "processorMhz").c_str()), 400u);
+    EXPECT_EQ(configuration.getUInt(shownValue(text, "Processor", "resetAddress").c_str()), 0x10000u);
+    EXPECT_EQ(configuration.getUInt(shownValue(text, "Rom", "base").c_str()), 0xffffc000u);
+    // The size of ExtRam, 0x4000000000, takes more than 32 bits: it saturates, and isn't cut to 0.
+    EXPECT_EQ(configuration.getUInt(shownValue(text, "ExtRam", "size").c_str()), 0xffffffffu);
+    EXPECT_TRUE(configuration.getBool(shownValue(text, "Processor", "symbolsOn").c_str()));
+    EXPECT_FALSE(configuration.getBool(shownValue(text, "Processor", "profilingOn").c_str()));
+}
+
+TEST(Configuration, TemplateIsTheSameWhenDisplayedTwice) {
+    Configuration configuration(nullptr);
+    const std::string once = displayed(configuration);
+    const std::string twice = written([&](FILE* file) {
+        configuration.displayDefaultConfig(file);
+        configuration.displayDefaultConfig(file);
+    });
+    EXPECT_EQ(twice, once + once);
+}
+
+TEST(Configuration, TemplateIgnoresChangesOfTheDocument) {
+    OwnedUtils<> utils;
+    Configuration configuration(utils.get());
+    const std::string before = displayed(configuration);
+    const std::unique_ptr<XmlNode> document(configuration.buildCompleteConfig());
+    configuration.setAttributeValue("Processor", "numThreads", "4", CONFIG_MODE_REPLACE);
+    // The document has changed, so that the template could show it.
+    ASSERT_NE(configuration.findNodeWithAttributeValue(document.get(), "Processor", "numThreads", "4"),
+              nullptr);
+    EXPECT_EQ(displayed(configuration), before);
+}
